Some board calls need several USB requests: `ramWriteRecord()`, `ramReadRecord()`, `ramRun()`, `QenModuleEepromErase()`, `QenModuleEepromWrite()` and `QenModuleEepromRead()`. Today another thread's request can slip in between them. A RAM record can then land at, or be read from, an address that another thread has just set, and the spare line can go off before the EEPROM request it is meant for. Each of these calls should reach the board as one uninterrupted sequence. The requests, their order within a call, the results and the behaviour without a connection should stay as they are.

The six calls named in the task each send more than one request, and the board keeps state between those requests. `ramWriteRecord()` and `ramReadRecord()` first set an address and then send a record request that carries a count but no address, so the board has to remember the address. The three module EEPROM calls turn the spare line on, do their work and turn it off again. `ramRun()` puts its run command between `flashInit()` and `flashExit()`.

The cause of the problem is how long `m_transferLock` is held. The present comments say it themselves: the address goes out "in a separate hold of the transfer lock", and the two `spareEnable()` calls take the lock each on its own. The lock therefore protects single requests but not the sequence. Whenever it is released between two requests, any other thread that is waiting for it may send its own request first.

That situation can really arise in this program. The board runs its long module operations on its own thread, while every other call runs directly in the thread that makes it. A page in the GUI thread and an operation on the board thread can therefore use the same board at the same time, and nothing in these six functions keeps their requests apart.

Take `ramWriteRecord(0x0100, data)` with the data bytes 0xAA and 0xBB, while a second thread calls `flashSetAddress(0x1234)`. Under the present lines the board can receive the address request for 0x0100, then the one for 0x1234, and then the RAM write with count 2. The two bytes go to 0x1234, and the call still reports 4 sent bytes, which looks like a success. With one hold of the lock, the request for 0x1234 comes either before the address request for 0x0100 or after the RAM write. The bytes go to 0x0100 in both cases, and the result is still 4.

The spare line has the same weakness. Suppose one thread is in `QenModuleEepromWrite()` and another in `QenModuleEepromRead()`. Both may turn the line on, and then the first one finishes and turns it off before the second has sent its read request. The read then goes out with the line off. When the whole bracket is one hold, the second thread's "on" request can only follow the first thread's "off" request, so each EEPROM request goes out with the line on.

The obvious fix would be to lock in these functions and keep calling `spareEnable()`, `flashSetAddress()` and `command()` inside. That would deadlock, because `m_transferLock` is a plain `QMutex` and those calls take it again. Making it recursive, or adding an unlocked variant of `command()` as a member, would change the class declaration, and I want to stay within this source file. `QenModuleEepromRead()` already shows a way out: it takes the lock, calls `discardLateAnswers()` and uses `m_connection` directly. I extend that pattern to all six functions.

To avoid repeating a row of writes in every function, I add a small file-local helper, `writeInOrder()`, which writes a list of requests and returns the sent size of the last one. That return value suits `ramWriteRecord()`, whose result counts only the write request and not the address request before it. The address request has an unusual layout, with the command byte three times before the address. I therefore give it a second helper, `setAddressRequest()`, used by `flashSetAddress()` and both RAM record calls, so the layout exists only once.

Late answers need some care. `discardLateAnswers()` must be called with the lock held and before a request, so each sequence calls it once after locking. Only a read can set `m_answerMissed`, so the write-only sequences need no second call. `QenModuleEepromRead()` is different, because its read is followed by one more request. Today the final `spareEnable(false)` goes through `command()`, which probably drops the missed answer before it writes. I keep that behaviour by calling `discardLateAnswers()` again just before the spare line is turned off.

`ramReadRecord()` can no longer rely on `exchange()`, so it has to provide the same results itself. It clears `*received` first, then creates a zero-filled array of `length` bytes, and returns that array unchanged when there is no connection. A negative read result is reported as 0 received bytes. For a `length` of 4 with only 2 bytes answered, the caller gets those 2 bytes followed by two zeros, and `*received` is 2. A `length` of 0 still sends both requests but does not read, and leaves `m_answerMissed` alone.

Without a connection, the other functions send nothing. The two void EEPROM calls and `ramRun()` return early, `ramWriteRecord()` returns 0, and `QenModuleEepromRead()` returns its empty array. In that last function, turning the line off moves inside the connection check, which loses nothing, since no request can go out without a connection. The line still goes off after a failed or short read, because that write depends on nothing the read returns.

The cost is that another thread may wait for up to three writes, plus one read in the EEPROM read, instead of a single request. I accept that, since the wait is exactly what keeps the sequence whole. Code that calls `flashSetAddress()` and then a separate public call is not affected by this, because those remain two calls with their own locking. The comments that describe separate holds become false, so I rewrite them, and the description at the top of the file should mention the calls that hold the lock for longer.

A test should first pin the requests of each call in a single thread, in their exact order, together with the return values and the zero filling, since none of that may change. For the race, a test transport could let a second thread call `flashSetAddress(0x1234)` while the address request of `ramWriteRecord(0x0100, ...)` is being written, and then check that the RAM write comes directly after its own address request. The same approach fits the spare line. A read that gets no bytes should also be covered, with the late answer discarded before the spare-off request.

@@ -2,7 +2,9 @@
  * Drives the QenM5 motherboard over its USB connection: the board calls build a request whose
  * first byte is a command, send it through command() or exchange(), and decode a fixed-length
  * answer. command() holds m_transferLock across one write and its read, and first drops a late
- * answer left by an earlier time-out. Chip modules sit in m_modules by flash target; the ISP one
+ * answer left by an earlier time-out. The RAM record calls, ramRun() and the module EEPROM calls
+ * write their requests themselves, all in one hold of that lock, since the board keeps state from
+ * one to the next. Chip modules sit in m_modules by flash target; the ISP one
  * can be swapped under m_lock while other threads look modules up through moduleAt(). Module
  * operations are queued as tasks and run on the board thread until stop() queues EndThread, and
  * the destructor frees the modules only after that thread has ended.
@@ -95,6 +97,24 @@
     return out;
 }
 
+// The request that sets the address for a later request. The command byte goes out three times
+// before the address: 0x1234 gives 0x0F, 0x0F, 0x0F, 0x12, 0x34.
+QByteArray setAddressRequest(unsigned short address)
+{
+    return request(CmdFlashSetAddress,
+                   {CmdFlashSetAddress, CmdFlashSetAddress, address >> 8, address});
+}
+
+// Writes requests that belong together, in their order, and returns the number of bytes sent of
+// the last one. The caller holds the transfer lock, so no other thread's request comes between.
+int writeInOrder(Connection *connection, std::initializer_list<QByteArray> requests)
+{
+    int sent = 0;
+    for (const QByteArray &requestBytes : requests)
+        sent = connection->write(requestBytes);
+    return sent;
+}
+
 // A signed count byte of the SPI commands: at most 127, never negative.
 int spiCount(char count)
 {
@@ -634,11 +654,14 @@
 
 void MotherBoard::QenModuleEepromErase()
 {
-    // spareEnable(true) and spareEnable(false) are separate requests around the erase, each taking
-    // the transfer lock on its own.
-    spareEnable(true);
-    command(request(CmdModuleEepromErase));
-    spareEnable(false);
+    if (!m_connection)
+        return;
+    // The spare line goes on and off in the same hold of the transfer lock as the erase, so no
+    // other thread can turn it off too early.
+    QMutexLocker locker(&m_transferLock);
+    discardLateAnswers();
+    writeInOrder(m_connection, {request(CmdSpareEnable, {1}), request(CmdModuleEepromErase),
+                                request(CmdSpareEnable, {0})});
 }
 
 void MotherBoard::QenModuleEepromWrite(unsigned short address, const QByteArray &data)
@@ -648,21 +671,25 @@
     const QByteArray bytes = data.left(255);
     QByteArray out = request(CmdModuleEepromWrite, {address >> 8, address, bytes.size()});
     out.append(bytes);
-    spareEnable(true);
-    command(out);
-    spareEnable(false);
+    if (!m_connection)
+        return;
+    // One hold of the transfer lock, as in the erase.
+    QMutexLocker locker(&m_transferLock);
+    discardLateAnswers();
+    writeInOrder(m_connection, {request(CmdSpareEnable, {1}), out, request(CmdSpareEnable, {0})});
 }
 
 QByteArray MotherBoard::QenModuleEepromRead(unsigned short address, unsigned char length)
 {
     // The transfer is done here instead of through exchange(), so a short answer can be told apart
-    // from real zero bytes.
-    spareEnable(true);
+    // from real zero bytes, and the spare line goes on and off in the same hold of the lock.
     QByteArray answer;
     if (m_connection) {
         QMutexLocker locker(&m_transferLock);
         discardLateAnswers();
-        m_connection->write(request(CmdModuleEepromRead, {address >> 8, address, length}));
+        writeInOrder(m_connection,
+                     {request(CmdSpareEnable, {1}),
+                      request(CmdModuleEepromRead, {address >> 8, address, length})});
         // All bytes or none (a short answer is no answer).
         QByteArray bytes(int(length), '\0');
         // A zero length reads nothing and yields an empty array.
@@ -671,9 +698,11 @@
             answer = bytes;
         // As in command(), only a read of no bytes marks the answer as missed.
         m_answerMissed = length > 0 && got <= 0;
+        // The spare line is turned off again even when the read fails; a missed answer is dropped
+        // first, as before any other request.
+        discardLateAnswers();
+        m_connection->write(request(CmdSpareEnable, {0}));
     }
-    // The spare line is turned off again even when there is no connection or the read fails.
-    spareEnable(false);
     return answer;
 }
 
@@ -681,8 +710,7 @@
 
 void MotherBoard::flashSetAddress(unsigned short address)
 {
-    command(request(CmdFlashSetAddress,
-                    {CmdFlashSetAddress, CmdFlashSetAddress, address >> 8, address}));
+    command(setAddressRequest(address));
 }
 
 void MotherBoard::flashSetTarget(int target)
@@ -747,24 +775,48 @@
 {
     // Cut to 255 bytes, so the one-byte count matches the data sent.
     const QByteArray bytes = data.left(255);
-    // The address goes in its own request before the write, in a separate hold of the transfer
-    // lock.
-    flashSetAddress(address);
-    // Returns the bytes of this request only: command, count and data.
-    return command(request(CmdRamWriteRecord, {bytes.size()}) + bytes);
+    if (!m_connection)
+        return 0;
+    // The address goes in its own request before the write. Both go out in one hold of the
+    // transfer lock, so no other thread can set another address in between.
+    QMutexLocker locker(&m_transferLock);
+    discardLateAnswers();
+    // Returns the bytes of the write request only: command, count and data.
+    return writeInOrder(m_connection, {setAddressRequest(address),
+                                       request(CmdRamWriteRecord, {bytes.size()}) + bytes});
 }
 
 QByteArray MotherBoard::ramReadRecord(unsigned short address, unsigned char length, int *received)
 {
-    // As with the write, the address is set by a separate request first.
-    flashSetAddress(address);
-    return exchange(request(CmdRamReadRecord, {length}), length, received);
+    if (received)
+        *received = 0;
+    // Zero-filled, so bytes the board did not answer read as 0.
+    QByteArray answer(int(length), '\0');
+    if (!m_connection)
+        return answer;
+    // As with the write, the address is set by a separate request first, in the same hold of the
+    // transfer lock.
+    QMutexLocker locker(&m_transferLock);
+    discardLateAnswers();
+    writeInOrder(m_connection, {setAddressRequest(address), request(CmdRamReadRecord, {length})});
+    if (length > 0) {
+        const int got = m_connection->read(answer.data(), int(length));
+        if (received)
+            *received = std::max(0, got);
+        // As in command(), only a read of no bytes marks the answer as missed.
+        m_answerMissed = got <= 0;
+    }
+    return answer;
 }
 
 void MotherBoard::ramRun(int target)
 {
-    // The run command is bracketed by flashInit() and flashExit() on the given target.
-    flashInit(target);
-    command(request(CmdRamRun, {0x8C, 0x01}));
-    flashExit();
-}
+    if (!m_connection)
+        return;
+    // The run command is bracketed by the requests of flashInit() and flashExit(), all in one hold
+    // of the transfer lock.
+    QMutexLocker locker(&m_transferLock);
+    discardLateAnswers();
+    writeInOrder(m_connection, {request(CmdFlashInit, {target}), request(CmdRamRun, {0x8C, 0x01}),
+                                request(CmdFlashExit)});
+}
